In the arena tests, the inputs of the extra-challenge test sit in a block at the top, away from the checks they explain. Each list needs its own named smart pointer before the rule can be asked anything. The challenge set-up test repeats the same parse-and-wrap step for its good reply and again for its bad ones. The bag and mall JSON should stand beside the offer it produces, and the repeated wrapping should go, so that a case reads in one place. The inputs, expected values and rules under test must stay as they are.

The extra-challenge test opens with four arrays, goldMall, copperMall, three and none, each parsed from JSON text and held in an eng::RefPtr<eng::Array>. Only after those does it ask ArenaRules::extraChallenge for the first offer, held. The other offers, gold, copper and unsold, follow further down. To see why gold is a purchase at 20, a reader has to go back to the top twice, once for none and once for goldMall.

The comments suffer from the same distance. The remark that price and unit arrive as strings explains the copper offer, yet it stands above copperMall, well before the check on 300 coins. The remark that quantity 0 counts as holding none explains why gold.mustBuy() is true, and it also sits in the opening block. Each comment is correct, but it is attached to a variable and not to the case it justifies.

The set-up test has a smaller version of the problem. It parses a reply, wraps it, dereferences it and passes it to ArenaRules::challengeSetup. Then the loop over the bad replies does the same four things under the name bad. The smart pointer type is spelled out for row, reply, setup, bad and kept, although none of the checks is about ownership.

The common part is small and clear: JSON text goes in and the rule's answer comes out. So I want two local helpers in an anonymous namespace, offerFor for a bag and a mall, and setupFor for a row and a reply. Each parses its text, holds the result in a RefPtr while the rule runs, and returns what the rule gives. Two aliases, DictionaryRef and Keys, shorten the types that the set-up test repeats.

Lifetime is the first thing to check, because the parsed lists now end with the helper and not with the test. For offerFor this is safe: an ExtraChallenge is a TreasureOffer, which holds a count, a price and two flags, and no pointer into either list. It can therefore be returned by value, and question() and refusal() work on it after both arrays have been released.

For setupFor the answer is a dictionary, so the helper returns a DictionaryRef and not a raw pointer. That keeps a reference for as long as the caller holds the result. If the set-up shares any object with the reply, the engine's Dictionary and Array keep their values in RefPtr, so those values outlive the reply as well. The deck checks after the call therefore read live objects, as they do today.

A missing list has to stay expressible, since three of the four offers depend on it: held has no mall, copper has no bag, and unsold has neither. offerFor takes const char* parameters and passes nullptr on when it receives nullptr. I prefer this to an empty string, because an empty string would be one more convention to remember, and because an empty JSON array is a different input from an absent one.

I considered turning the extra-challenge test into a table of cases. The checks are not uniform, however: held and gold are asked mustBuy(), copper and unsold are not, and gold and copper are each asked for two refusals with different purses. A table would need unused columns or extra rows, and the comments about 19 against 20 gold would lose their natural place. Separate statements with the input beside them are easier to read.

A fixture class is the other obvious choice, and it fits worse. These are plain TEST cases about plain rules, and a fixture would bring back shared members declared away from their use, which is the very awkwardness I want to remove. Free functions also keep setupFor honest about its inputs, because the row is passed explicitly and stays written out in the test where its nickname, head and level can be read.

Take the gold offer as an example. Today none holds a banner entry of quantity 0 and goldMall holds price 20 with unit 1, so the question names 20元宝, refusal(19, 1000000) is ShortOfGold and refusal(20, 0) is None. With offerFor the same two texts reach the same rule, so the offer has the same numbers and the three results are unchanged. The difference is that both texts stand directly above the checks.

The bad replies work the same way. For the text {} the present loop builds a dictionary without a cards key, and challengeSetup returns null. setupFor then returns an empty DictionaryRef, whose get() is null, so the expectation still holds and still prints the text when it fails. The good reply with four entries goes through the same helper and gives a set-up whose keys are id, cards, nickname, head, level and type, in that order.

Mistyped JSON deserves a thought. parseArray and parseObject give null when the parsed value is not of the wanted type. Today a null reply would be dereferenced on the way to challengeSetup, and setupFor does the same. A null bag would count as holding nothing, both before and after. I leave this alone, because the texts are fixed literals and guarding them is a separate matter from where they stand.

What the tests must pin down is exactly what they pin down now. The trap entry, baseId 120 with quantity 9 in front of the banner's 3, has to stay first in its list. The copper price and unit have to stay quoted, and the row has to keep pvpRanking and fightAble so that the key check can show they do not slip in. No production code is involved, so running these arena tests is the full verification.

@@ -8,6 +8,28 @@
 
 using testkit::parseArray;
 using testkit::parseObject;
+
+namespace {
+
+using DictionaryRef = eng::RefPtr<eng::Dictionary>;
+using Keys = std::vector<std::string>;
+
+// The extra challenge for a bag and a mall written as JSON text; nullptr stands for a list that
+// is not there. The offer holds plain numbers only, so it outlives the lists it was read from.
+ArenaRules::ExtraChallenge offerFor(const char* bag, const char* mall) {
+    const eng::RefPtr<eng::Array> treasures(bag ? parseArray(bag) : nullptr);
+    const eng::RefPtr<eng::Array> goods(mall ? parseArray(mall) : nullptr);
+    return ArenaRules::extraChallenge(treasures.get(), goods.get());
+}
+
+// The battle set-up of a challenge of `row` that the server answers with the JSON text `reply`;
+// null when the rule makes no battle of it.
+DictionaryRef setupFor(const eng::Dictionary& row, const char* reply) {
+    const DictionaryRef answer(parseObject(reply));
+    return ArenaRules::challengeSetup(row, *answer);
+}
+
+}  // namespace
 
 // Rows are 140 points high, and the offset is minus the height of the rows below the view. For own
 // row 9 of 12 that is -(12 - 9) * 140 = -420; for the top of the list it is -(12 - 4) * 140 =
@@ -32,23 +54,20 @@
 // Covers the three outcomes in turn: a held banner is used, a missing one is bought at the mall's
 // price in gold or copper, and one the mall lacks is refused.
 TEST(ArenaRules, TheExtraChallengeIsTakenFromTheBagOrBought) {
-    eng::RefPtr<eng::Array> goldMall(parseArray(R"([{"goods_id": 205, "price": 20, "unit": 1}])"));
-    // Price and unit come as strings here, and must be read as numbers all the same.
-    eng::RefPtr<eng::Array> copperMall(parseArray(R"([{"goods_id": 205, "price": "300", "unit": "2"}])"));
+    using Refusal = ArenaRules::ExtraChallenge::Refusal;
+
     // The other treasure stands first with a different quantity, so taking the first entry instead
     // of the one with baseId 205 would ask about 9 banners.
-    eng::RefPtr<eng::Array> three(parseArray(R"([{"baseId": 120, "quantity": 9}, {"baseId": 205, "quantity": 3}])"));
-    // An entry with quantity 0 counts as holding none.
-    eng::RefPtr<eng::Array> none(parseArray(R"([{"baseId": 205, "quantity": 0}])"));
-    using Refusal = ArenaRules::ExtraChallenge::Refusal;
-
-    const ArenaRules::ExtraChallenge held = ArenaRules::extraChallenge(three.get(), nullptr);
+    const ArenaRules::ExtraChallenge held =
+        offerFor(R"([{"baseId": 120, "quantity": 9}, {"baseId": 205, "quantity": 3}])", nullptr);
     EXPECT_FALSE(held.mustBuy());
     EXPECT_EQ(held.question(), "您拥有3个杏黄旗,是否使用?");
     // A held banner costs nothing, so an empty wallet is no reason to refuse.
     EXPECT_EQ(held.refusal(0, 0), Refusal::None);
 
-    const ArenaRules::ExtraChallenge gold = ArenaRules::extraChallenge(none.get(), goldMall.get());
+    // An entry with quantity 0 counts as holding none.
+    const ArenaRules::ExtraChallenge gold =
+        offerFor(R"([{"baseId": 205, "quantity": 0}])", R"([{"goods_id": 205, "price": 20, "unit": 1}])");
     EXPECT_TRUE(gold.mustBuy());
     EXPECT_EQ(gold.question(), "您包裹中没有杏黄旗，是否花费20元宝购买并使用?");
     // Only the currency of the offer counts: 19 gold against a price of 20 is short, whatever the
@@ -56,13 +75,15 @@
     EXPECT_EQ(gold.refusal(19, 1000000), Refusal::ShortOfGold);
     EXPECT_EQ(gold.refusal(20, 0), Refusal::None);
 
-    const ArenaRules::ExtraChallenge copper = ArenaRules::extraChallenge(nullptr, copperMall.get());
+    // Price and unit come as strings here, and must be read as numbers all the same.
+    const ArenaRules::ExtraChallenge copper =
+        offerFor(nullptr, R"([{"goods_id": 205, "price": "300", "unit": "2"}])");
     EXPECT_EQ(copper.question(), "您包裹中没有杏黄旗，是否花费300铜钱购买并使用?");
     EXPECT_EQ(copper.refusal(1000, 299), Refusal::ShortOfCopper);
     EXPECT_EQ(copper.refusal(0, 300), Refusal::None);
 
     // Without an offer there is no question to ask, and no amount of money changes the refusal.
-    const ArenaRules::ExtraChallenge unsold = ArenaRules::extraChallenge(nullptr, nullptr);
+    const ArenaRules::ExtraChallenge unsold = offerFor(nullptr, nullptr);
     EXPECT_EQ(unsold.question(), "");
     EXPECT_EQ(unsold.refusal(1000, 1000), Refusal::NotSold);
 }
@@ -70,15 +91,14 @@
 // The set-up joins two sources: the opponent's id, nickname, head and level from the ranking row,
 // and the deck from the server's reply.
 TEST(ArenaRules, AChallengesSetUpCarriesTheOpponentAndItsDeck) {
-    eng::RefPtr<eng::Dictionary> row(parseObject(
+    const DictionaryRef row(parseObject(
         R"({"id": 1002, "nickname": "赤精子", "head": 2, "level": 29, "pvpRanking": 2, "fightAble": 1})"));
-    eng::RefPtr<eng::Dictionary> reply(parseObject(
-        R"({"cards": [{"baseId": 101, "level": 5}, {"level": 3}, "x", {"baseId": "302", "level": 6, "hierarchy": 1}]})"));
-    eng::RefPtr<eng::Dictionary> setup(ArenaRules::challengeSetup(*row, *reply));
+    const DictionaryRef setup = setupFor(*row,
+        R"({"cards": [{"baseId": 101, "level": 5}, {"level": 3}, "x", {"baseId": "302", "level": 6, "hierarchy": 1}]})");
     ASSERT_NE(setup.get(), nullptr);
     // The order of the keys is checked too, and the row's "pvpRanking" and "fightAble" must not
     // slip in.
-    EXPECT_EQ(setup->allKeys(), (std::vector<std::string>{"id", "cards", "nickname", "head", "level", "type"}));
+    EXPECT_EQ(setup->allKeys(), (Keys{"id", "cards", "nickname", "head", "level", "type"}));
     const auto* deck = setup->get<eng::Array>("cards");
     // Of the four entries two remain: the one without a baseId and the bare string are dropped.
     ASSERT_EQ(deck->count(), 2u);
@@ -91,13 +111,11 @@
     EXPECT_NE(setup->get<eng::Double>("type"), nullptr);
     // No cards key, cards of the wrong type and a list without one usable card all give null,
     // which the caller has to take as no battle.
-    for (const char* text : {R"({})", R"({"cards": {}})", R"({"cards": [{"level": 1}]})"}) {
-        eng::RefPtr<eng::Dictionary> bad(parseObject(text));
-        EXPECT_EQ(ArenaRules::challengeSetup(*row, *bad), nullptr) << text;
-    }
+    for (const char* text : {R"({})", R"({"cards": {}})", R"({"cards": [{"level": 1}]})"})
+        EXPECT_EQ(setupFor(*row, text).get(), nullptr) << text;
     // A row keeps the keys the screen shows and sends, "fightAble" only when given.
-    eng::RefPtr<eng::Dictionary> kept(ArenaRules::rankRow(parseObject(R"({"id": 3, "extra": 1, "winRate": 50})")));
-    EXPECT_EQ(kept->allKeys(), (std::vector<std::string>{"id", "winRate"}));
+    const DictionaryRef kept(ArenaRules::rankRow(parseObject(R"({"id": 3, "extra": 1, "winRate": 50})")));
+    EXPECT_EQ(kept->allKeys(), (Keys{"id", "winRate"}));
     // An entry that is no dictionary gives null, which lets the ranking leave it out.
     EXPECT_EQ(ArenaRules::rankRow(eng::Integer::create(3)), nullptr);
 }
